The settings file tests leave parts of the two-line format unproven. The in-place write in a read-only folder is only tried over an old file of the same length as the new one, so a left-over tail would go unnoticed. Exact bytes are compared for mode 1 alone, one line-break form is refused, and a missing file is checked for the found flag only. Please cover these, along with further folder and mode lines on reading, a folder standing at the settings path, and in-place writes of non-UTF-8 or refused folders. Program behaviour must not change.

The weakest spot is the in-place write. The fixture for the read-only folder starts from "/old\r\n0\r\n", and its helper always writes "/new" with mode 1. Both contents are nine bytes long. If the in-place path opened the file without truncating it, nine new bytes would cover nine old bytes exactly, and the comparison would still succeed. The case proves that writing happens, but not that the old content is gone.

There is a case with a much longer old file, but it runs in an ordinary writable folder. There the writer can probably make a new file and rename it over the old one, so truncation hardly matters on that path. The long old content therefore has to be repeated where the file itself is opened for writing, since that is the only place where a tail can survive.

Take the old file made of 500 z characters followed by "\r\n0\r\nleftover\r\n". That is 515 bytes. A write of "/new" with mode 1 that failed to truncate would leave 506 old bytes after the nine new ones, and the byte comparison would fail at once. I also start from an empty file and from "/o\r\n0\r\n", which is seven bytes, so the file has to grow as well as shrink. The expected result is "/new\r\n1\r\n" in all three cases.

To reach that path with other folder values, `writeAsNobody` needs the output folder as a parameter. I prefer a required parameter to a default one, because there are just two calls to adapt and each then states what it writes. The permission set that lets "nobody" write the file gets a name, `writableFile`, because four tests now need it. The helper can be called repeatedly in a loop: making the containing folder read-only does not stop the owner from rewriting an existing file whose own mode allows writing.

Two more properties deserve a check in place. A folder name read from bytes that are not UTF-8 should come out as the same bytes, and a folder with a line break should be refused without touching the file. The second one matters because falling back to an in-place write must not become a way around the refusal. I expect the old nine bytes to remain and one log line to name the line break, as the ordinary refusal case already does.

The refusal itself is tried with "/a\nb" alone. A check that looked for a break only in the middle, or that trimmed the folder first, would satisfy that case while still accepting "/a\n". I run the same assertions over "/a\nb", "/a\r\nb", "\n/a" and "/a\n", with a fresh `LogCapture` for each so that the one-line count holds per folder. A trace prints the folder with its break escaped. I leave out a carriage return standing alone, because the interface speaks of a line break without settling that form.

Refusing also has to hold when there is no settings file yet. With "/a\nb" and a missing file, the call should return false, and the file should still be missing afterwards. The present case starts from an existing file, so it cannot show that a refused write avoids creating an empty one.

For successful writes, the exact bytes are compared for mode 1 only. Modes -1 and 0 are written in the read-back case, but there the reader judges the writer, so an unusual spelling that the reader accepts would slip through. Since blanks around the mode are allowed on reading, " 0 " would read back as 0 just as "0" does. I compare the raw bytes for all three modes, and I remove the file before each write so that the case also covers creating it. For mode -1 the expected content is "folder\r\n-1\r\n".

The read-back case gains three folders: one with double quotes inside it, one ending in a space, and an empty one. `readSettingsFile` drops blanks before the folder and quotes surrounding it, so these are the neighbouring values that an overeager trim would damage. "/home/u/Output " has to return with its final space. The comment that counts five folders and fifteen writes has to become eight folders and twenty-four writes.

On the reading side, the table checks 2 as out of range but nothing below -1. A reader that tested only the upper bound would accept -2 and still satisfy that row. I add -2, and also 4294967297, which becomes 1 if it is narrowed to 32 bits. Both must give no mode while the folder "/out" is still read.

The remaining mode rows are "0 1", "1x" and a line of spaces. They separate a reader that parses the whole line from one that stops after the first digits: for "1x" the latter would give 1, where the contract asks for no value. A file with a third line shows the opposite tolerance, because the mode on line 2 still counts and "leftover" is ignored. The folder rows add blanks before a quoted folder, trailing spaces, and an LF line followed by a CR LF line. The comment above the table should mention trailing blanks and extra lines too.

A missing settings file is checked only for `found`. A reader that reported it as not found but filled in an empty folder would be accepted, although a caller may treat an empty string differently from no value. I assert that both optional fields are unset, and I add the missing mode check for a folder with the file's name.

Writing to a path occupied by a folder is not tried beside those read checks. It cannot succeed as a file write, so the call should return false and the folder should still be there. I do not assert the wording of the log message, because the reason depends on which step reports the failure and nothing in the contract fixes that text.

I keep the single reading table instead of turning it into parameterised tests. Its rows already carry a description that appears in the failure message, so new rows fit without further machinery. The new expectations rest on the documented contract of reading and writing, and the existing assertions keep their meaning. What still has to be confirmed by running the suite is that the program honours that contract on the in-place path, which is exactly the point of adding these cases.

@@ -54,10 +54,10 @@
     QTemporaryDir dir_;
 };
 
-// The folder line is taken whole, so commas stay. Surrounding quotes and leading blanks are
-// dropped. A blank line gives an empty string rather than no value. The mode must be a whole
-// number from -1 to 1, with blanks allowed around it; otherwise it is empty. A file that exists is
-// found, even when empty.
+// The folder line is taken whole, so commas and trailing blanks stay. Surrounding quotes and
+// leading blanks are dropped. A blank line gives an empty string rather than no value. The mode
+// must be a whole number from -1 to 1, with blanks allowed around it; otherwise it is empty. Lines
+// after the second are ignored. A file that exists is found, even when empty.
 TEST_F(SettingsFileTest, ReadsTheFolderLineWholeAndTheModeLine)
 {
     struct Case {
@@ -73,6 +73,9 @@
         {"comma in the folder", "/data/a,b\r\n0\r\n", QStringLiteral("/data/a,b"), 0},
         {"quoted folder", "\"C:\\a b\"\r\n-1\r\n", QStringLiteral("C:\\a b"), -1},
         {"leading spaces and tabs", " \t /out\r\n1\r\n", QStringLiteral("/out"), 1},
+        {"blanks before a quoted folder", " \t\"/a b\"\r\n0\r\n", QStringLiteral("/a b"), 0},
+        {"trailing spaces", "/out  \r\n1\r\n", QStringLiteral("/out  "), 1},
+        {"LF, then CR LF", "/out\n0\r\n", QStringLiteral("/out"), 0},
         {"one line with its line end", "/out\r\n", QStringLiteral("/out"), std::nullopt},
         {"one line without a line end", "/out", QStringLiteral("/out"), std::nullopt},
         {"empty file", "", std::nullopt, std::nullopt},
@@ -80,7 +83,13 @@
         {"spaces only on the folder line", "  \r\n0\r\n", QString(), 0},
         {"mode not a number", "/out\r\nx\r\n", QStringLiteral("/out"), std::nullopt},
         {"mode out of range", "/out\r\n2\r\n", QStringLiteral("/out"), std::nullopt},
+        {"mode below the range", "/out\r\n-2\r\n", QStringLiteral("/out"), std::nullopt},
+        {"mode that is 1 when cut to 32 bits", "/out\r\n4294967297\r\n", QStringLiteral("/out"), std::nullopt},
         {"mode not whole", "/out\r\n1.5\r\n", QStringLiteral("/out"), std::nullopt},
+        {"two numbers on the mode line", "/out\r\n0 1\r\n", QStringLiteral("/out"), std::nullopt},
+        {"text after the mode", "/out\r\n1x\r\n", QStringLiteral("/out"), std::nullopt},
+        {"spaces only on the mode line", "/out\r\n  \r\n", QStringLiteral("/out"), std::nullopt},
+        {"a third line", "/out\r\n1\r\nleftover\r\n", QStringLiteral("/out"), 1},
         {"mode line empty", "/out\r\n\r\n", QStringLiteral("/out"), std::nullopt},
         {"mode with spaces around", "/out\r\n 0 \r\n", QStringLiteral("/out"), 0},
         {"Chinese folder in UTF-8", "/数据/输出\r\n0\r\n", QStringLiteral("/数据/输出"), 0},
@@ -110,12 +119,23 @@
 
 TEST_F(SettingsFileTest, OnlyARegularFileCountsAsFound)
 {
-    EXPECT_FALSE(readSettingsFile(path()).found) << "missing";
+    const StoredSettings missing = readSettingsFile(path());
+    EXPECT_FALSE(missing.found) << "missing";
+    EXPECT_FALSE(missing.outputFolder.has_value());
+    EXPECT_FALSE(missing.modeIndex.has_value());
     // A folder at the settings path is neither found nor read as a folder value.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("setting.dll")));
     const StoredSettings folder = readSettingsFile(path());
     EXPECT_FALSE(folder.found) << "a folder with the file's name";
     EXPECT_FALSE(folder.outputFolder.has_value());
+    EXPECT_FALSE(folder.modeIndex.has_value());
+}
+
+TEST_F(SettingsFileTest, AFolderAtTheSettingsPathFailsTheWriteAndIsKept)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("setting.dll")));
+    EXPECT_FALSE(writeSettingsFile(path(), QStringLiteral("/out"), 1));
+    EXPECT_TRUE(QDir(path()).exists());
 }
 
 TEST_F(SettingsFileTest, WritesExactlyTwoCrLfLinesOverALongerOldFile)
@@ -127,13 +147,36 @@
     EXPECT_EQ(fileBytes(), QByteArray("folder\r\n1\r\n"));
 }
 
+TEST_F(SettingsFileTest, WritesEachModeAsItsNumberWhereNoFileWas)
+{
+    struct Case {
+        int mode;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {-1, "folder\r\n-1\r\n"},
+        {0, "folder\r\n0\r\n"},
+        {1, "folder\r\n1\r\n"},
+    };
+    for (const Case &c : cases) {
+        // The file of the previous mode is taken away, so each write has to make a new one.
+        QFile::remove(path());
+        ASSERT_FALSE(QFile::exists(path())) << c.mode;
+        ASSERT_TRUE(writeSettingsFile(path(), QStringLiteral("folder"), c.mode)) << c.mode;
+        EXPECT_EQ(fileBytes(), c.bytes) << c.mode;
+    }
+}
+
 TEST_F(SettingsFileTest, WhatIsWrittenReadsBackTheSame)
 {
-    // Five folders times three modes gives fifteen writes, and each must read back exactly.
+    // Eight folders times three modes gives twenty-four writes, and each must read back exactly.
     const QString folders[] = {
         QStringLiteral("/home/u/Output"),
         QStringLiteral("/data/a,b"), // the comma once cut the folder and switched the mode
         QStringLiteral("/home/u/my pictures"), QStringLiteral("/home/u/数据/输出"), QStringLiteral("C:\\Output"),
+        QStringLiteral("/home/u/\"new\" pictures"), // only quotes around the whole folder are dropped
+        QStringLiteral("/home/u/Output "),          // only blanks before the folder are dropped
+        QString(),
     };
     for (const QString &folder : folders) {
         for (int mode : {-1, 0, 1}) {
@@ -149,11 +192,29 @@
 TEST_F(SettingsFileTest, AFolderWithALineBreakIsRefusedAndTheOldFileKept)
 {
     putFile("/old\r\n0\r\n");
-    const LogCapture log;
-    // The line break is refused before anything is written, so the old two lines stay and one line
-    // naming "line break" is logged.
+    const QString folders[] = {
+        QStringLiteral("/a\nb"),
+        QStringLiteral("/a\r\nb"),
+        QStringLiteral("\n/a"),
+        QStringLiteral("/a\n"),
+    };
+    for (const QString &folder : folders) {
+        // PrintToString escapes the line break, so the trace stays on one line.
+        SCOPED_TRACE(::testing::PrintToString(folder.toStdString()));
+        const LogCapture log;
+        // The line break is refused before anything is written, so the old two lines stay and one
+        // line naming "line break" is logged.
+        EXPECT_FALSE(writeSettingsFile(path(), folder, 1));
+        EXPECT_EQ(fileBytes(), QByteArray("/old\r\n0\r\n"));
+        expectOneLineAbout(log, path(), QStringLiteral("line break"));
+    }
+}
+
+TEST_F(SettingsFileTest, AFolderWithALineBreakMakesNoFileWhereNoneWas)
+{
+    const LogCapture log;
     EXPECT_FALSE(writeSettingsFile(path(), QStringLiteral("/a\nb"), 1));
-    EXPECT_EQ(fileBytes(), QByteArray("/old\r\n0\r\n"));
+    EXPECT_FALSE(QFile::exists(path()));
     expectOneLineAbout(log, path(), QStringLiteral("line break"));
 }
 
@@ -163,15 +224,18 @@
     void SetUp() override { putFile("/old\r\n0\r\n"); }
     // Restores owner write on the folder so QTemporaryDir can remove the file afterwards.
     void TearDown() override { QFile::setPermissions(dir_.path(), readOnly | QFile::WriteOwner); }
-    // Writes as user "nobody" (root would ignore the folder's mode) into the folder made read-only.
-    bool writeAsNobody(QFile::Permissions filePermissions)
+    // Writes outputFolder and mode 1 as user "nobody" (root would ignore the folder's mode), after
+    // making the folder that holds the file read-only.
+    bool writeAsNobody(const QString &outputFolder, QFile::Permissions filePermissions)
     {
         // File permissions are set while still the owner; "nobody" could not change them.
         EXPECT_TRUE(QFile::setPermissions(path(), filePermissions));
         EXPECT_TRUE(QFile::setPermissions(dir_.path(), readOnly));
         const FileAccessAsNobody nobody;
-        return writeSettingsFile(path(), QStringLiteral("/new"), 1);
-    }
+        return writeSettingsFile(path(), outputFolder, 1);
+    }
+    // "nobody" may write the file itself, though not make another one beside it.
+    static constexpr auto writableFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther;
     static constexpr auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
 };
 
@@ -179,18 +243,55 @@
 {
     // No new file can be made beside it, so the whole-or-nothing rename is out of reach.
     const LogCapture log;
-    EXPECT_TRUE(writeAsNobody(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther));
+    EXPECT_TRUE(writeAsNobody(QStringLiteral("/new"), writableFile));
     EXPECT_EQ(fileBytes(), QByteArray("/new\r\n1\r\n"));
     // The way round the folder is no failure.
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(u'\n').toStdString();
 }
 
+TEST_F(SettingsFileInAReadOnlyFolder, WritingInPlaceLeavesNothingOfTheOldFile)
+{
+    // The file from SetUp is as long as the new one and would hide a tail left behind, so these
+    // are empty, shorter and much longer.
+    const QByteArray oldFiles[] = {
+        "",
+        "/o\r\n0\r\n",
+        QByteArray(500, 'z') + "\r\n0\r\nleftover\r\n",
+    };
+    for (const QByteArray &old : oldFiles) {
+        // The owner may still write the file after the folder has been made read-only.
+        ASSERT_NO_FATAL_FAILURE(putFile(old)) << "old size " << old.size();
+        EXPECT_TRUE(writeAsNobody(QStringLiteral("/new"), writableFile)) << "old size " << old.size();
+        EXPECT_EQ(fileBytes(), QByteArray("/new\r\n1\r\n")) << "old size " << old.size();
+    }
+}
+
+TEST_F(SettingsFileInAReadOnlyFolder, WritingInPlaceKeepsBytesThatAreNotUtf8)
+{
+    const QByteArray latin1 = "/data/caf\xE9\r\n1\r\n";
+    putFile(latin1);
+    const StoredSettings read = readSettingsFile(path());
+    ASSERT_TRUE(read.outputFolder.has_value());
+    // Other content goes in between, so the bytes compared below come from the write.
+    putFile("/old\r\n0\r\n");
+    EXPECT_TRUE(writeAsNobody(*read.outputFolder, writableFile));
+    EXPECT_EQ(fileBytes(), latin1);
+}
+
+TEST_F(SettingsFileInAReadOnlyFolder, AFolderWithALineBreakIsNotWrittenInPlace)
+{
+    const LogCapture log;
+    EXPECT_FALSE(writeAsNobody(QStringLiteral("/a\nb"), writableFile));
+    EXPECT_EQ(fileBytes(), QByteArray("/old\r\n0\r\n"));
+    expectOneLineAbout(log, path(), QStringLiteral("line break"));
+}
+
 TEST_F(SettingsFileInAReadOnlyFolder, AReadOnlyFileFailsAndIsKept)
 {
     const LogCapture log;
     // Without WriteOther, "nobody" can neither replace the file nor overwrite it, so the old bytes
     // must remain.
-    EXPECT_FALSE(writeAsNobody(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    EXPECT_FALSE(writeAsNobody(QStringLiteral("/new"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     EXPECT_EQ(fileBytes(), QByteArray("/old\r\n0\r\n"));
     expectOneLineAbout(log, path(), QStringLiteral("permission denied"));
 }
